The cluster hint test can pass even when a wrong hint is believed. The damaged member it feeds to `checkMembers` has bits that fit neither cluster's row, so it is refused whichever row is tried first. The tests should also refuse a member whose bits fit the other cluster's row but not its own, both with a hint and without one. The hint test should also cover a block that starts inside a cluster and runs into the next one. Otherwise a member filed under the wrong cluster could go unnoticed. The existing checks must all stay.

The hint test runs the same checks for several values of `hint` and ends with a damaged block holding only member 2, which lies in cluster 1. It sets `b.members[9]` to `0b1` and `b.members[10]` to `0b11`, then expects the message to name member 2 and row 1. The comment there says that these three bits fit neither row. That choice of bits is the weakness, because the test is meant to show that the hint does not decide which row a member is checked against.

The rows in `Bin` are `{8, 0b1111, 0, 4, 12, 0, 0b111, 3}`. Row 0 therefore allows four bits in the first fingerprint word and none in the second, while row 1 allows none in the first and three in the second. The damaged member has `0b1` and `0b11`. Against row 0 the second word is outside, and against row 1 the first word is outside.

Suppose `checkMembers` tried the hinted row first, accepted a member that fitted it, and looked up the real cluster only on a mismatch. With a hint of 0, today's damaged member fails row 0, the lookup finds cluster 1, and the message names row 1 as expected. The test passes although the hint was trusted. With the member `array(0b111, 0, 3)` in the same place and the same hint, row 0 accepts it, nothing is thrown, and the expected text about row 1 is missing, so the test fails. I have no sign that `checkMembers` behaves this way; it is probably correct, and the gap is in what the test can tell apart.

I keep the member that fits neither row and run both members through the same expectation. Replacing the old one would lose a check, since it catches an implementation that reports the hinted row in its message. The two members cover different mistakes, and a small loop over them avoids repeating the call. Each pass resets `first` to `hint`, because `checkMembers` writes through that pointer and a corrected value from the first member would otherwise hide the stale hint from the second. A trace of the member's words tells the two apart in a failure.

The same confusion can occur without any hint, if a member were accepted because some row of the bin covers it. I want a separate test for that, in both directions: member 1 holding `0` and `0b111`, which belongs under row 1, and member 2 holding `0b111` and `0`, which belongs under row 0. The expected messages are member 1 outside row 0 and member 2 outside row 1. Both members keep three bits and a popcount word of 3, so the popcount check has no reason to refuse them first.

The hint test also has a gap in its sound blocks. The check just before the damaged one starts at word 0, which is the first member of cluster 0. I add a block of two members starting at word 4, so it begins with member 1 and continues into cluster 1 at word 8. The value handed back has to be 0, because it belongs to the block's first member. This pins a lookup that would only recognise a block starting exactly where a cluster starts, or one that hands back the cluster of the last member.

These cases change both fingerprint words of a member, and writing raw indexes such as 9 and 10 makes it hard to see which member is meant. I give `Bin` a `replaceMember` method that takes a member index and the four words produced by `array`. It uses `std::copy`, so the file needs `<algorithm>`. The rows stay as they are, which is the point: the member's content moves to another cluster's pattern while its position does not.

After replacing member 1, the separate test starts again from a fresh `Bin` before it replaces member 2. Without that, the earlier damaged member would probably be reported first and the second expectation would never see its own message. Nothing outside the tests has to change, and the expected texts reuse the wording that the hint test already checks for row 1.

@@ -1,6 +1,7 @@
 // Checks of cluster rows and members read from a file, and of UTF-8 input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,6 +30,10 @@
             members.insert(members.end(), m.begin(), m.end());
         }
         rows = {8, 0b1111, 0, 4, 12, 0, 0b111, 3};
+    }
+    // Puts the words of `m` in the place of member i; the rows stay as they are.
+    void replaceMember(size_t i, const std::vector<uint64_t>& m) {
+        std::copy(m.begin(), m.end(), members.begin() + i * m.size());
     }
 };
 
@@ -104,6 +109,22 @@
     }
 }
 
+// Bits that fit the other cluster's row are still outside the member's own.
+TEST(Verify, AMemberFittingAnotherClustersRowIsRefused) {
+    const qelvarn::Layout g = smallGeometry();
+    Bin b;
+    const auto check = [&] {
+        v::checkMembers(b.members.data(), 3, 3, g, b.rows.data(), 2, 0, "f", "m");
+    };
+    b.replaceMember(1, array(0, 0b111, 3));
+    EXPECT_NE(damage(check).find("member 1 has bits outside its cluster's row 0"),
+              std::string::npos);
+    b = Bin();
+    b.replaceMember(2, array(0b111, 0, 3));
+    EXPECT_NE(damage(check).find("member 2 has bits outside its cluster's row 1"),
+              std::string::npos);
+}
+
 // The cluster found for a block's first member is handed back; a hint that
 // names another cluster (stale or out of range) is not trusted.
 TEST(Verify, AClusterHintIsCheckedBeforeUse) {
@@ -120,16 +141,25 @@
         EXPECT_NO_THROW(
             v::checkMembers(b.members.data(), 3, 3, g, b.rows.data(), 2, 0, "f", "m", &first));
         EXPECT_EQ(first, 0u);
-        // Checked against the right row whatever the hint (its three bits
-        // fit neither row).
-        b.members[9] = 0b1;
-        b.members[10] = 0b11;
+        // A block that starts inside cluster 0 and ends in cluster 1.
         first = hint;
-        const std::string what = damage([&] {
-            v::checkMembers(b.members.data() + 8, 1, 3, g, b.rows.data(), 2, 8, "f", "m", &first);
-        });
-        EXPECT_NE(what.find("member 2 has bits outside its cluster's row 1"), std::string::npos)
-            << what;
+        EXPECT_NO_THROW(v::checkMembers(b.members.data() + 4, 2, 3, g, b.rows.data(), 2, 4,
+                                        "f", "m", &first));
+        EXPECT_EQ(first, 0u);
+        // Checked against the right row whatever the hint: three bits that
+        // fit neither row, then three that fit row 0 but not the member's own.
+        for (const auto& m : {array(0b1, 0b11, 3), array(0b111, 0, 3)}) {
+            SCOPED_TRACE(testing::PrintToString(m));
+            b.replaceMember(2, m);
+            first = hint;
+            const std::string what = damage([&] {
+                v::checkMembers(b.members.data() + 8, 1, 3, g, b.rows.data(), 2, 8, "f", "m",
+                                &first);
+            });
+            EXPECT_NE(what.find("member 2 has bits outside its cluster's row 1"),
+                      std::string::npos)
+                << what;
+        }
     }
 }
 
